Some checks on the single-pass views promise more than they test. The comparison of the two-unit renderer with the three-pass renderer is guarded by a count of "plane pixels", but that count includes the background, so it passes even when both pictures are blank. The test that a single-pass view ignores the Bump menu's mode and keeps the marker looks at the first pass's view and skips the second's. Make the renderer comparison fail when the pictures show nothing or ignore the chosen view, and hold the second pass's view to the same mode and marker checks in both renderers.

The comment on Worst says that compared receives the number of plane pixels the comparison saw. The loop does something else: it runs over the full WIDTH by HEIGHT picture, skips the square of at most 9 by 9 pixels around the marker, and increments n for every other pixel. Nothing there asks whether the plane covers the pixel, so n depends on the window size and the marker's position and not on what was drawn.

This makes the guard in TwoUnitsAloneAreThePassesAlone empty. The window is 600 by 500, which is 300000 pixels, and the marker square removes at most 81 of them. The count is therefore at least 299919, while the guard asks for more than 150000. Take two renderers that both leave the buffer black for every view: Worst returns 0, which satisfies the limit of 1, and compared is still at least 299919. The test passes without having compared any texel.

One repair would be to make the count mean what its comment says, by recognising background pixels. I decide against it. A height texel may be 0, because HeightTexel turns a height of 0 into 0, so a dark plane pixel cannot be told from a black background by its colour. A threshold such as half the window would also rest on the plane's size and the projection, which this test has no reason to know. Since the count cannot fail, removing it together with its parameter loses no protection, as long as a check that can fail takes its place.

That check is a contrast with the other pass. Each case also names the view it must not look like, and the unit's picture has to differ from that pass of the three-pass renderer by at least 63 in some channel. When all the pictures are blank, the difference is 0 and the check fails. The same happens when both renderers ignore passView and draw one picture for either view. The check reuses Worst and the views already at hand, so it needs no knowledge of the background.

The number 63 follows from a short argument. The two height textures hold (h + 1) / 2 and (256 - h) / 2 rounded down, so a black height texel gives 0 in one and 128 in the other. The two passes of the three-pass renderer should therefore lie at least 64 apart somewhere on the plane. The relief test probably pins that figure already, which is worth confirming. The unit's picture may deviate by 1 from its own pass, so at least 63 remains between it and the other pass. Asking for 64 here could reject a rounding difference that the first check allows.

The second weakness is in TheBumpModesAreTheOtherViewsAndTheMarkerStays. Its inner loop draws PASS_VIEW_FIRST and no other single-pass view, although the comment above the test speaks of a view of one pass alone. Suppose a renderer still adds the lit base pass in PASS_VIEW_SECOND when the mode is All. The present loop never draws that combination, so the test passes. With both views in the loop, the picture for mode All is compared with the one for HeightMapOnly, the difference is no longer 0, and the check fails.

The marker needs the same treatment. Worst skips its surroundings, so a marker missing from the second view would go unnoticed by any picture comparison. The pixel check for 255, 255, 0 at the projected light position has to run for that view as well. I draw the HeightMapOnly picture once per view and compare both other modes with it, which saves a repeated frame. With more combinations in play, a scoped trace names the renderer, the view and the mode, so that a failing marker check also says where it failed.

The program itself needs no change. parameters.h describes the two views as taking the relief apart, and PassesToDraw derives the passes from bumpMode and passView, so the second view should already leave the base pass out. The marker in that view is probably drawn on the same path as in the first. The tolerance of 1 between the renderers and the exact equality between the modes stay as strict as they are.

@@ -31,20 +31,18 @@
         DrawPlane(renderer, kAngle);
         return ReadBack();
     }
-    // The largest channel difference between two pictures away from the marker, and how many
-    // plane pixels the comparison saw.
-    static int Worst(const Image& a, const Image& b, int* compared = nullptr) {
+    // The largest channel difference between two pictures away from the marker. Two blank
+    // pictures differ by 0 as well: a small result alone does not show that anything was drawn.
+    static int Worst(const Image& a, const Image& b) {
         int mx, my;
         Project(lightPosition, &mx, &my);
-        int worst = 0, n = 0;
+        int worst = 0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 if (std::abs(x - mx) <= 4 && std::abs(y - my) <= 4) continue;
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
-                ++n;
             }
-        if (compared) *compared = n;
         return worst;
     }
 };
@@ -90,15 +88,16 @@
 TEST_F(PassViews, TwoUnitsAloneAreThePassesAlone) {
     struct ViewCase {
         PassView view;
+        PassView other;
         const char* name;
     };
-    for (const ViewCase& c :
-         {ViewCase{PASS_VIEW_FIRST, "unit 0"}, ViewCase{PASS_VIEW_SECOND, "unit 1"}}) {
+    for (const ViewCase& c : {ViewCase{PASS_VIEW_FIRST, PASS_VIEW_SECOND, "unit 0"},
+                              ViewCase{PASS_VIEW_SECOND, PASS_VIEW_FIRST, "unit 1"}}) {
         const Image units = Draw(MULTITEXTURE, c.view);
-        const Image passes = Draw(MULTIPASS, c.view);
-        int compared = 0;
-        EXPECT_LE(Worst(units, passes, &compared), 1) << c.name;
-        EXPECT_GT(compared, WIDTH * HEIGHT / 2);
+        EXPECT_LE(Worst(units, Draw(MULTIPASS, c.view)), 1) << c.name;
+        // The pictures are neither blank nor the same for both views: the other pass is far
+        // off (the two passes are 64 apart somewhere, less the 1 allowed above).
+        EXPECT_GE(Worst(units, Draw(MULTIPASS, c.other)), 63) << c.name;
     }
 }
 
@@ -111,15 +110,19 @@
         const Image relief = Draw(renderer, PASS_VIEW_BUMP_MODE, HeightMapOnly);
         EXPECT_GE(Worst(all, base), 16) << RendererName(renderer);
         EXPECT_GE(Worst(all, relief), 16) << RendererName(renderer);
-        for (BumpMode mode : {All, BaseTextureOnly}) {
-            const Image alone = Draw(renderer, PASS_VIEW_FIRST, mode);
-            EXPECT_EQ(Worst(alone, Draw(renderer, PASS_VIEW_FIRST, HeightMapOnly)), 0)
-                << RendererName(renderer) << " mode " << mode;
-            int x, y;
-            Project(lightPosition, &x, &y);
-            EXPECT_EQ(alone.At(x, y)[0], 255);
-            EXPECT_EQ(alone.At(x, y)[1], 255);
-            EXPECT_EQ(alone.At(x, y)[2], 0);
+        for (PassView view : {PASS_VIEW_FIRST, PASS_VIEW_SECOND}) {
+            const Image expected = Draw(renderer, view, HeightMapOnly);
+            for (BumpMode mode : {All, BaseTextureOnly}) {
+                SCOPED_TRACE(::testing::Message() << RendererName(renderer) << " view " << view
+                                                  << " mode " << mode);
+                const Image alone = Draw(renderer, view, mode);
+                EXPECT_EQ(Worst(alone, expected), 0);
+                int x, y;
+                Project(lightPosition, &x, &y);
+                EXPECT_EQ(alone.At(x, y)[0], 255);
+                EXPECT_EQ(alone.At(x, y)[1], 255);
+                EXPECT_EQ(alone.At(x, y)[2], 0);
+            }
         }
     }
 }
